The streaming benchmark reports only the total time from the loaders' start to the last chunk meshed, so a slow run does not show whether meshing or loading is to blame. Also report the time spent meshing per run and the longest single meshing call.

The loop adds the whole time from `start` to the last finished chunk to `lastChunkSeconds`, and the counters derive `last_chunk_s` from that sum. That span mixes two costs: the work inside `BuildChunkMeshStep`, and the passes where no slot is ready because the loaders are still reading or sleeping. A change to the mesher can therefore disappear in loader time, and a slower loader can look like a slower mesher.

I time the `BuildChunkMeshStep` call itself with the `Clock` the benchmark already uses. Timing the whole loop pass would bring the slot polling and `FreePendingUnloadChunk` back into the figure. Timing only the calls that finish a chunk would miss the slices that return 0, which are part of the same chunk's cost. The return value has to be stored before the second clock reading, and the branch then tests that stored value, so a slot is handed back under the same condition as now.

The mesher is meant to work for at most 15 ms per call, because the main loop has to get on with its frame. A sum cannot show one call that overruns, so I also keep the longest call. The sum is divided by the iteration count, like `last_chunk_s`. The maximum is not divided, because averaging it would hide the worst case. Both are wall-clock figures, so a call that is preempted by the loader threads counts as longer. The two extra clock readings happen only when a slot is ready and should cost little next to a slice.

Suppose one iteration makes three calls of 4, 16 and 9 ms and its last chunk is done after 2.5 s. Today the output gives 2.5 for `last_chunk_s` and says nothing about the calls. With the change it still gives 2.5, and it adds 0.029 s of meshing and a longest call of 16 ms. A useful check is that the meshing time never exceeds `last_chunk_s`, since every timed call lies inside that span.

@@ -85,6 +85,8 @@
 
   // Divided by the iteration count at the end to give the time per run.
   double lastChunkSeconds = 0;  // summed over the iterations
+  double meshSeconds = 0;       // the part of it spent in BuildChunkMeshStep, summed likewise
+  double longestStepSeconds = 0;  // the longest single call in any iteration
   for (auto _ : state) {
     // Each iteration builds a new engine and templates, so no geometry carries over from the
     // previous run.
@@ -128,9 +130,16 @@
     while (done < cells.size()) {
       auto& hand = streaming.Slot(slot);
       if (hand.ready.load() == 1) {
+        // Every slice is timed, whether or not it finishes its chunk.
+        const auto stepStart = Clock::now();
+        const int finished =
+            mesher.BuildChunkMeshStep(hand.chunkId, slot, hand.faceLists, hand.chunkX, hand.chunkZ, 1);
+        const double stepSeconds = std::chrono::duration<double>(Clock::now() - stepStart).count();
+        meshSeconds += stepSeconds;
+        if (stepSeconds > longestStepSeconds) longestStepSeconds = stepSeconds;
         // A nonzero return means the chunk is finished. A zero return keeps the same slot, so the
         // next pass carries on with that chunk in another slice.
-        if (mesher.BuildChunkMeshStep(hand.chunkId, slot, hand.faceLists, hand.chunkX, hand.chunkZ, 1) != 0) {
+        if (finished != 0) {
           // Clearing ready hands the slot back to its loader.
           hand.ready = 0;
           ++done;
@@ -153,6 +162,10 @@
   state.counters["chunks"] = static_cast<double>(cells.size());
   const double perRun = lastChunkSeconds / static_cast<double>(state.iterations());
   state.counters["last_chunk_s"] = perRun;  // from the loaders' start to the last chunk meshed
+  // The rest of last_chunk_s is mostly the loop waiting for the loaders.
+  state.counters["mesh_s"] = meshSeconds / static_cast<double>(state.iterations());
+  // Not averaged: one overlong slice is what would hold up a frame.
+  state.counters["longest_step_ms"] = longestStepSeconds * 1000.0;
   // For example, 100 chunks in 2.5 s per run give 40.
   state.counters["chunks_per_s"] = static_cast<double>(cells.size()) / perRun;
 }
